The help line only follows the mouse. A pupil who walks through the window with Tab or Shift+Tab gets no help text for the control that has the focus, and the line keeps whatever the pointer last left there. The controls that already show their help under the pointer should show the same text when Tab or Shift+Tab brings the focus to them. When the focus then leaves such a control in the same way, its text should not linger; the general help comes back unless the next control has its own. Clicking, or switching back to the window, should not change the line through the focus.

The help line is driven from eventFilter, which calls aide for one event type, QEvent::MouseMove. suivresouris turns on mouse tracking and installs the window as the event filter, so each tracked control already sends its events through this function, focus events included. Those focus events fall through to QWidget::eventFilter without touching info. The information needed is therefore already arriving, and it is ignored.

The natural place is the same eventFilter, with aide as the one function that chooses the text. A separate connection to a focus-changed signal of the application would also work, but it would then have to work out which widgets belong to the help line. The filter already answers that question. The callers in the editor and the table register their controls through suivre, so they should gain the keyboard behaviour without changing, provided the control accepts the Tab focus.

Not every focus change should count. A click can give the focus to a control, and reactivating the window gives it back to the control that had it. In the first case the pointer has already set the line, and in the second the pupil has not moved to anything new. I therefore read the reason carried by QFocusEvent and accept only Qt::TabFocusReason and Qt::BacktabFocusReason. This goes in a small helper, focusparclavier, because both the arriving and the leaving side need the same test. The static_cast to QFocusEvent is safe because the helper is called only once the event type is FocusIn or FocusOut.

Arriving alone is not enough. aide returns early when aidecontrole gives an empty text, and a control that was never registered sends nothing through the filter. Tabbing from a helped control to one of those would leave the first control's text on the line, which is worse than no help because it describes the wrong control. On a keyboard FocusOut I therefore put aidefond() back. Qt sends FocusOut to the old control before FocusIn to the new one, so a next control with its own text simply replaces the general help.

That reset must not erase a text that belongs to something else. If the pointer has moved over another control since the focus arrived, the line shows that other control's help, and leaving the focused one is no reason to remove it. I compare info->text() with aidecontrole of the control that loses the focus and reset only on a match. The copy message is the one special case: aide protects it while the event comes from Command4, so leaving Command4 by keyboard has to clear it too. The comment in aide that mentions only the pointer has to say this as well.

Take Tab landing on Command4 while info shows aidefond(). Under the present lines the event is FocusIn, the MouseMove test is false, and the line still shows aidefond(). Under the new lines aide(objet) runs and the line shows aidecontrole("Command4"), assuming that text is not empty. If the line then changes to etat.messagecopie and Tab moves on to a control without help, the present lines leave the message there, while the new ones return to aidefond(). With a Qt::MouseFocusReason instead of a Tab reason, both versions leave the line alone.

One side effect is worth knowing. Qt also uses the Tab reason when it moves the focus itself because the focused control is disabled or hidden. The help line then follows the control that receives the focus, which I consider right, since that is where the next key goes. Mouse moves still call aide exactly as before, so whichever of the pointer and the keyboard acted last decides the text.

A test can send QFocusEvent objects straight to a tracked button and read info->text(). It should pin down FocusIn with both Tab reasons, FocusIn with the mouse and active-window reasons leaving the line alone, and FocusOut restoring aidefond(). It should also check that FocusOut keeps another control's text, and that the copy message survives a FocusIn on Command4 but not a keyboard FocusOut from it.

@@ -4,15 +4,17 @@
  * tabs, editor and table. Every control is checked for existence once, before demarrage fills the
  * starting state. On screens that regletaille accepts, the window is held at a fixed size and kept
  * centred. Show, move, resize and state-change events queue reglertaille with zero-delay timers
- * and use the frame borders measured by notercadre. Mouse moves over tracked controls reach
- * eventFilter, which sets the help line through aide. The background is painted once into a cached
- * image, and closing asks for confirmation before unloading.
+ * and use the frame borders measured by notercadre. Mouse moves over tracked controls, and Tab or
+ * Shift+Tab bringing the focus to them, reach eventFilter, which sets the help line through aide.
+ * The background is painted once into a cached image, and closing asks for confirmation before
+ * unloading.
  */
 #include "workspace/feuillep.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -103,8 +105,17 @@
     }
 };
 
+// Whether a FocusIn or FocusOut event comes from Tab or Shift+Tab. A click or the window becoming
+// active gives another reason, and leaves the help line to the pointer.
+bool focusparclavier(const QEvent* event)
+{
+    const Qt::FocusReason raison = static_cast<const QFocusEvent*>(event)->reason();
+    return raison == Qt::TabFocusReason || raison == Qt::BacktabFocusReason;
+}
+
 // Tracking makes MouseMove events arrive with no button pressed, and the filter passes them to
-// FeuilleP::eventFilter.
+// FeuilleP::eventFilter, together with the focus events that the help line follows for the
+// keyboard.
 void suivresouris(QWidget* w, QObject* filtre)
 {
     w->setMouseTracking(true);
@@ -498,7 +509,8 @@
     const QString texte = aidecontrole(controle->objectName());
     if (texte.isEmpty())
         return;
-    // The copy message stays until the pointer leaves the copy button.
+    // The copy message stays until the pointer goes to another control, or Tab takes the focus
+    // away from the copy button.
     if (controle->objectName() == QLatin1String("Command4") && info->text() == etat.messagecopie)
         return;
     info->setText(texte);
@@ -506,8 +518,18 @@
 
 bool FeuilleP::eventFilter(QObject* objet, QEvent* event)
 {
-    if (event->type() == QEvent::MouseMove)
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseMove || (type == QEvent::FocusIn && focusparclavier(event)))
         aide(objet);
+    if (type == QEvent::FocusOut && focusparclavier(event)) {
+        // The next control may have no help text of its own: the one left behind takes its text
+        // away, but not a text that the pointer has put there for another control.
+        const QString nom = objet->objectName();
+        const QString ligne = info->text();
+        const bool copie = nom == QLatin1String("Command4") && ligne == etat.messagecopie;
+        if (copie || ligne == aidecontrole(nom))
+            info->setText(aidefond());
+    }
     return QWidget::eventFilter(objet, event);
 }
 
